Make it safe for ended sequences and cancelled delayed calls to use the scheduler while they are being freed. A sequence's locals or a callback's captures may start, stop or cancel others in their destructors. Today that re-enters the cleanup midway and can destroy the same frame twice. Whatever such a destructor ends or starts must be handled correctly, also while the scheduler itself is being destroyed.

Frames that a newly started sequence stops should be freed as soon as that outermost start returns, not at some later cleanup. A stop or cancel that matches nothing should trigger no cleanup.

The scheduler already accepts that game code calls back into it. A body that runs under `resume` may stop another sequence, and `stop` then only sets `cancelled`, because `busy()` is true while `ticking_` is set or `depth_` is above zero. Freeing is left to `reap`. What this scheme misses is that `reap` runs game code too: destroying a coroutine frame runs the destructors of its locals, and destroying a `std::function` runs the destructors of its captures.

In the present `reap`, the loop calls `e.handle.destroy()` and sets `e.handle` to null only afterwards. During the destroy, neither `ticking_` nor `depth_` says that anything is going on. A destructor that calls `stop` therefore finds `busy()` false and enters `reap` again, where the same entry is still cancelled, not running and holding a non-null handle.

Take `entries_` with sequence 1 cancelled and sequence 2 waiting, where a local in frame 1 calls `stop(2)` in its destructor. Today the outer `reap` starts destroying frame 1, the destructor marks sequence 2, and the inner `reap` calls `destroy` on frame 1 a second time while the first call is still in progress. That is undefined behaviour. Even a `stop` with an id that matches nothing does the same, since `stop` calls `reap` whether or not it marked an entry.

Delayed calls have the same problem in another form. `remove_if` moves surviving calls over cancelled ones, which destroys the captures of the overwritten callable in the middle of the shift. If one of those captures calls `cancelInvoke` from its destructor, a nested `reap` erases from the very vector that the outer one is still rearranging. The destructor of `Scheduler` is exposed as well: it walks `entries_` and destroys the handles without nulling them, so a callback into the scheduler can reach frames that are already gone.

I want `reap` to follow the rule that the rest of the scheduler follows: while game code may run, calls only mark or append. So `reap` sets `ticking_` for the time it destroys things. Nested calls to `stop`, `stopAll`, `cancelInvoke` and `forget` then set `cancelled` and return, and a nested `start` appends an entry and runs it to its first wait without any cleanup of its own.

Because both vectors can grow during a destroy, I walk them by index, read `size()` afresh on each step and hold no reference across a destruction. Each handle is taken out of its entry with `std::exchange` before `destroy` is called, so no other path can find the frame again. A cancelled callable is moved into a local in the same way, and it dies at the end of that iteration, when its slot in `calls_` is already empty.

One pass is not always enough. If sequence 1 is the waiting one and sequence 2 is cancelled, with `stop(1)` in a destructor of frame 2, the first pass skips index 0, destroys frame 2 at index 1 and thereby marks the entry it has gone by. The second pass frees frame 1, and the third finds nothing and ends the loop. In the earlier example the first pass frees both frames, because sequence 2 lies ahead of the index, and the second pass confirms that nothing is left.

After the loop, each cancelled entry has a null handle and each cancelled call has an empty `fn`. The two erase statements can stay as they are, because shifting emptied items destroys no game object. The order also holds: within a pass, cancelled frames go first in start order, and then the cancelled callables.

I considered moving the dead items into local vectors and destroying them from there, which would also keep the members consistent. It has two drawbacks. It needs an allocation inside cleanup, which is unwelcome when cleanup runs from a destructor, and nested calls would still recurse into `reap`, one level deeper for each frame whose destructor stops the next one. Emptying the items in place needs no extra storage, and the repeated passes replace the recursion.

The `running` test in the old `dead` lambda becomes unnecessary. Apart from the destructor, callers enter `reap` only when `busy()` is false, and then no sequence is being resumed. A sequence that a destructor starts during the cleanup is back from `resume` before that destructor goes on, so the loop does not meet a running one either.

`start` has a related gap. Suppose it is called outside `tick`, and the new body with id 2 calls `stop(1)` and then waits for one second. The stop happens with `depth_` at 1, so it only marks sequence 1. `resume` then returns true, and `start` returns 2 without any cleanup, so frame 1 and its locals live on until some later call happens to reap. With the new lines `start` reaps whenever the scheduler is not busy, whatever became of the new sequence, and still returns 2. A body that finishes before its first wait still gives 0.

With that in place, I know of no ordinary path that leaves cancelled items behind once the scheduler is idle, so a stop or cancel that marks nothing has nothing to free. A small helper, `cancelWhere`, marks the matching items that are not cancelled yet and tells whether there was one. The four functions that end things reap only when it reports a hit. This saves a scan of both vectors on each miss, which matters for `forget`: the world calls it for a removed component, and many components probably own no sequence and no delayed call.

The destructor of `Scheduler` now uses the same path: it cancels everything, reaps, and repeats while either vector still holds something, because a destructor may have started a new sequence in the meantime. That loop would not end if each frame's destructor unconditionally started another sequence of the same kind, but I regard that as an error in the game code and not as something to guard against here. The order of frames first and callables second stays as it was, and the callables now go while the scheduler is still intact.

One effect deserves care. When a destructor calls `stop` during cleanup, the other frame is not necessarily gone when `stop` returns, only when the outermost cleanup ends. That matches what a `stop` from inside a running sequence already does. Tests should pin down a frame whose local stops a later sequence, and one whose local stops an earlier sequence, with each local destroyed exactly once and `sequenceCount()` at 0 afterwards. Further cases are a capture that calls `cancelInvoke` in its destructor, a destructor that starts a sequence, and a start outside `tick` that stops another sequence and frees its locals before returning.

@@ -1,13 +1,16 @@
 /*
  * Drives coroutines and delayed calls from tick: each entry whose wait is over is resumed up to
  * its next wait, then due calls run. Code run this way may start, stop or cancel others, so
- * stopping only sets cancelled, and reap frees frames and erases entries once busy() is false.
- * Until then the vectors only grow, which keeps indexes valid, while a reference may dangle after
- * a push_back.
+ * stopping only sets cancelled, and reap frees frames and callables and erases their entries once
+ * busy() is false. Freeing them runs destructors of game code, which may start, stop or cancel as
+ * well, so reap keeps busy() true until only emptied entries are left to erase. While busy, the
+ * vectors only grow, which keeps indexes valid, while a reference may dangle after a push_back.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/dispatch.h"
@@ -19,11 +22,30 @@
 // Waits are often given in float seconds (0.1f is 0.1 + 1.5e-9): a microsecond of slack keeps
 // such a wait from slipping a whole frame. No frame is shorter than that.
 constexpr double kClockSlack = 1e-6;
+
+// Marks the matching entries or calls that are not cancelled yet. Returns whether there was one:
+// if not, the caller has nothing to reap.
+template <class Item, class Match>
+bool cancelWhere(std::vector<Item>& items, Match match) {
+    bool any = false;
+    for (Item& item : items)
+        if (!item.cancelled && match(item)) {
+            item.cancelled = true;
+            any = true;
+        }
+    return any;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Frames and callables may call back while they are destroyed, so they leave through reap. A
+    // destructor may even start a sequence or add a call: repeat until nothing is left.
+    auto all = [](const auto&) { return true; };
+    while (!entries_.empty() || !calls_.empty()) {
+        cancelWhere(entries_, all);
+        cancelWhere(calls_, all);
+        reap();
+    }
 }
 
 double Scheduler::gameClock() const { return time_.time; }
@@ -46,12 +68,12 @@
     uint64_t id = nextId_++;
     entries_.push_back(Entry{id, h, &owner, owner.handle(), name});
     size_t index = entries_.size() - 1;
-    if (!resume(index)) {
-        // Finished (or failed) before its first wait.
-        if (!busy()) reap();
-        return 0;
-    }
-    return id;
+    const bool waiting = resume(index);
+    // Reap even when the new sequence lives on: its body may have stopped others, which were only
+    // marked while it ran.
+    if (!busy()) reap();
+    // 0 when it finished (or failed) before its first wait.
+    return waiting ? id : 0;
 }
 
 bool Scheduler::resume(size_t index) {
@@ -88,15 +110,14 @@
 }
 
 void Scheduler::stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.cancelled = true;
-    if (!busy()) reap();
+    const bool ended = cancelWhere(entries_, [id](const Entry& e) { return e.id == id; });
+    if (ended && !busy()) reap();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.cancelled = true;
-    if (!busy()) reap();
+    const bool ended =
+        cancelWhere(entries_, [&owner](const Entry& e) { return e.owner == &owner; });
+    if (ended && !busy()) reap();
 }
 
 bool Scheduler::due(const Sequence::promise_type& p) const {
@@ -146,14 +167,32 @@
 }
 
 void Scheduler::reap() {
-    auto dead = [](const Entry& e) { return e.cancelled && !e.running; };
-    // A null handle marks an entry for the erase below, so no destroyed frame is looked at again;
-    // erasing keeps the start order.
-    for (auto& e : entries_)
-        if (dead(e)) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+    // Destructors of a frame's locals or a callable's captures may call the scheduler. With
+    // ticking_ set, such calls only mark or append, so indexes stay valid; no reference is held
+    // across a destruction.
+    ticking_ = true;
+    bool freed = true;
+    while (freed) {
+        // A destructor may end an entry that this pass has already gone by, so passes repeat until
+        // one finds nothing to free.
+        freed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].cancelled || !entries_[i].handle) continue;
+            // Taken out of the entry first, so no destroyed frame is looked at again.
+            Sequence::Handle h = std::exchange(entries_[i].handle, nullptr);
+            h.destroy();
+            freed = true;
+        }
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (!calls_[i].cancelled || !calls_[i].fn) continue;
+            // Destroyed at the end of this iteration, when its call is already empty.
+            std::function<void()> fn = std::exchange(calls_[i].fn, nullptr);
+            freed = true;
+        }
+    }
+    ticking_ = false;
+    // Every cancelled entry and call is empty by now, so no game code runs while the vectors
+    // shift. Erasing keeps the start order.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.handle; }),
                    entries_.end());
@@ -167,9 +206,10 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, const std::string& name) {
-    for (auto& c : calls_)
-        if (c.owner == &owner && (name.empty() || c.name == name)) c.cancelled = true;
-    if (!busy()) reap();
+    const bool dropped = cancelWhere(calls_, [&](const Call& c) {
+        return c.owner == &owner && (name.empty() || c.name == name);
+    });
+    if (dropped && !busy()) reap();
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& name) const {
@@ -179,11 +219,10 @@
 }
 
 void Scheduler::forget(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.cancelled = true;
-    for (auto& c : calls_)
-        if (c.owner == &owner) c.cancelled = true;
-    if (!busy()) reap();
+    auto owned = [&owner](const auto& item) { return item.owner == &owner; };
+    const bool ended = cancelWhere(entries_, owned);
+    const bool dropped = cancelWhere(calls_, owned);
+    if ((ended || dropped) && !busy()) reap();
 }
 
 }  // namespace rm
